The UTF-8 tests check validity, lossy repair, trimming, splitting and error texts, but four helpers declared in `common/utf8.h` have no direct checks: `next_code_point`, `is_unicode_whitespace`, `holds_control_character` and `ascii_lower`. A mistake at one of their boundaries could go unnoticed or show up only indirectly through another function.

Please cover their documented behaviour: decoding and advancing over one- to four-byte sequences and invalid bytes, the exact set of White_Space code points, the edges of the control ranges, and lower-casing that leaves other bytes alone. The helpers themselves and the existing checks should stay as they are.

The existing tests work on whole texts. The first one compares `is_valid_utf8` and `utf8_lossy` with a table, and the trimming test compares complete results of `trim_unicode`. Those checks are useful, but `next_code_point`, `is_unicode_whitespace`, `holds_control_character` and `ascii_lower` have documented contracts of their own that this suite does not check directly. I want each contract pinned where it is stated, so that a failure names the helper that broke. I take the expected values from the comments in `common/utf8.h`, and nothing outside the tests has to change.

`next_code_point` has two results: the returned code point and the new value of `pos`. A check of the return value alone would accept a decoder that returns U+00E9 but advances by one byte instead of two. I therefore walk a text to its end and record each code point with the position after it. The mixed text of one-, two-, three- and four-byte sequences must give 0x61 at 1, 0xE9 at 3, 0x76AE at 6 and 0x1F600 at 10.

The header also says that an invalid byte decodes as U+FFFD and is skipped alone. For the bytes `a`, 0xFF, `b`, the walk must give 0x61 at 1, 0xFFFD at 2 and 0x62 at 3, so the valid letter after the bad byte survives. Two stray continuation bytes must give two separate replacements, at positions 1 and 2. I leave cut-short sequences out of this walk, because the header describes the function mainly for valid text and I would rather not read more into that sentence than it says.

For white space, the trimming test shows that U+2003 is removed and that U+200B is kept. Such samples cannot detect a missing member: if `is_unicode_whitespace` forgot U+1680, neither of those two inputs would notice. The property is a small closed set of 25 code points, so I scan from 0 to 0x10FFFF, collect what the function accepts and compare the result with the full list. That catches omissions and false positives alike, including U+200B, which must be absent from the result. Checking only the neighbours of each range would be cheaper, but it would leave gaps, and about 1.1 million simple calls should be affordable in a unit test.

The risk in `holds_control_character` is confusing bytes with characters. The encoding of U+76AE contains the byte 0x9A, which lies between 0x7F and 0x9F as a number, yet the character is not a control character, so the answer must be false. On the other side, `"\xC2\x80"` and `"\xC2\x9F"` encode the two ends of the two-byte part of the upper control range and must be true, while `"\xC2\xA0"` is just past it and must be false. In ASCII, 0x1F and 0x7F are true, whereas the space and the tilde sit just outside the ranges and are false.

For `ascii_lower`, the interesting inputs are the characters next to the letter ranges. `"@AZ[`az{"` must become `"@az[`az{"`, which catches an off-by-one comparison at either end. A second input holds the encoding of U+00C9 followed by `T` and the byte 0xFF. Only the `T` may change, because the contract keeps every other byte, whether or not the text is valid UTF-8.

I store code points as `std::uint32_t` in the vectors that are compared. googletest then prints plain integers on failure, and I do not depend on how a given library and language version prints `char32_t`. I also assign the result of `next_code_point` to a variable before I record `pos`, because passing both in one function call would leave the order of the call and the read of `pos` unspecified.

The new checks use `std::size_t`, `std::uint32_t` and `std::pair`, so their standard headers belong in the include list. `std::string_view` and `std::vector` are already used by the existing tests but come in only through other headers, so I include their headers directly as well. The existing expectations keep their inputs and results.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -24,10 +29,36 @@
   }
 }
 
+TEST(Utf8, NextCodePointDecodesAndMovesPastEachCharacter) {
+  using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;  // code point, position after it
+  const auto walk = [](std::string_view text) {
+    Steps steps;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::uint32_t code_point = tvq::common::next_code_point(text, pos);
+      steps.emplace_back(code_point, pos);
+    }
+    return steps;
+  };
+  EXPECT_EQ(walk("a\xC3\xA9\xE7\x9A\xAE\xF0\x9F\x98\x80"), (Steps{{0x61, 1}, {0xE9, 3}, {0x76AE, 6}, {0x1F600, 10}}));
+  EXPECT_EQ(walk("a\xFF" "b"), (Steps{{0x61, 1}, {0xFFFD, 2}, {0x62, 3}}));
+  EXPECT_EQ(walk("\x80\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));  // stray continuation bytes
+}
+
 TEST(Utf8, TrimUnicodeWhiteSpace) {
   EXPECT_EQ(tvq::common::trim_unicode(" \t\u3000a b\u00A0\n"), "a b");
   EXPECT_EQ(tvq::common::trim_unicode("\u2003"), "");
   EXPECT_EQ(tvq::common::trim_unicode("\u200Bx"), "\u200Bx");  // zero-width space is not white space
+}
+
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (tvq::common::is_unicode_whitespace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Utf8, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -38,6 +69,22 @@
   EXPECT_EQ(tvq::common::split_unicode_whitespace("  a  b\tc\r\n"), (V{"a", "b", "c"}));
   EXPECT_EQ(tvq::common::split_unicode_whitespace("x\xE3\x80\x80y\xC2\xA0z\xE2\x80\xA8"), (V{"x", "y", "z"}));
   EXPECT_EQ(tvq::common::split_unicode_whitespace("\xff \xe2\x80"), (V{"\xff", "\xe2\x80"}));
+}
+
+TEST(Utf8, HoldsControlCharacterLooksAtCharactersNotBytes) {
+  EXPECT_FALSE(tvq::common::holds_control_character(""));
+  EXPECT_FALSE(tvq::common::holds_control_character(" plain~"));
+  EXPECT_TRUE(tvq::common::holds_control_character("a\x1F"));
+  EXPECT_TRUE(tvq::common::holds_control_character("a\x7F"));
+  EXPECT_TRUE(tvq::common::holds_control_character("\xC2\x80"));
+  EXPECT_TRUE(tvq::common::holds_control_character("\xC2\x9F"));
+  EXPECT_FALSE(tvq::common::holds_control_character("\xC2\xA0"));
+  EXPECT_FALSE(tvq::common::holds_control_character("\xE7\x9A\xAE"));  // 0x9A is only a byte of U+76AE
+}
+
+TEST(Utf8, AsciiLowerKeepsEveryOtherByte) {
+  EXPECT_EQ(tvq::common::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(tvq::common::ascii_lower("\xC3\x89T\xFF"), "\xC3\x89t\xFF");
 }
 
 TEST(Utf8, ErrorTextNamesWhereAndHowLongTheFirstBadSequenceIs) {
